When playback refuses a frame size, the message leaves the user to work out a usable one. For a path of another shape it says to ask for frames of its aspect, but names no size. The obvious rounding can be refused again, because the match is strict. When the two aspects are close, both can print as the same number, so the refusal contradicts itself. A size with too large a side is told only that sides must be at least 1. Refusals should name a size that will be accepted, within the one asked for, where one exists. They should also show aspects that differ and state the largest side. Which sizes are accepted must not change.

The refusal in `frame_aspect_agrees` offers two ways out. The first is complete: it gives a `vantor-path orbit --size` command with the size filled in. The second is only "ask for frames of its aspect", which leaves the user with a ratio such as 1.333 and some arithmetic. The function already holds the path's aspect and the size asked for, so it can do that arithmetic itself.

The arithmetic is less obvious than it looks, because `aspect_matches` allows half a pixel of the longer side only. Take a portrait path of aspect 0.5625 and a request for 1920x1080. Keeping the height and rounding the width gives 608x1080, whose aspect is about 0.56296. The difference is about 0.00046 and the tolerance is about 0.00026, so a user who does the sensible thing is refused a second time. A suggestion made by the same simple rounding would be wrong in the same way.

So I derive the longer side from the shorter one. Rounding the longer side moves it by at most half a pixel, which is about what the tolerance permits, whereas half a pixel of the shorter side is a larger relative error. The new `fit_frame_size` starts at the largest shorter side that could fit and computes the longer side by rounding. It steps down while the longer side is too long or the pair does not match. For the portrait path it settles on 607x1079.

Each candidate goes through `aspect_matches` itself before it is returned. In portrait the aspect has the rounded side as its divisor, so an error very near half a pixel can fall just outside the tolerance, and then the loop moves on to the next shorter side. Calling the real check also means that the suggestion and the refusal cannot disagree if the tolerance is ever changed. Loosening the tolerance instead would make 608x1080 pass, but it would alter which paths play, and the wording is what needs repair here.

I keep the suggestion inside the width and height that the user gave. Growing a side could exceed what the context can draw, and the user has already said how much room they want. For a path of aspect 4/3 and a request for 1920x1080, the present message ends at "ask for frames of its aspect". The new one continues with ", such as 1440x1080". The starting side is rounded rather than truncated, because a projection read from text may give an aspect slightly above 16/9. With 1024x768 asked for, truncation could then start at 575 and miss 1024x576.

Some views have no such size. If the aspect is 5000 and the request is 640x480, the starting shorter side rounds to 0, the loop does not run and the function returns false. The message then ends where it ends today. An extremely small aspect may make the reciprocal infinite, which also gives a starting side of 0. The cast to `int` happens only after the longer side is known to be within its limit, so a large ratio cannot overflow it.

The second fault is in the numbers. Both aspects are printed with `%.4g`, although the check is finer than four digits for large frames. A path of aspect 16/9 with 4001x2250 asked for is refused, since the difference of about 0.00044 exceeds the tolerance of about 0.00022. The present message says that the path is for aspect 1.778, not 4001x2250 (1.778), which reads like a bug in the program. I start at four digits and raise the precision until the two texts differ, so this case prints 1.7778 and 1.7782 and then suggests 4000x2250. Pairs that already differ at four digits print as before. The limit of 17 digits is enough to tell any two different doubles apart.

`parse_frame_size` has a related gap. The header limits each side to `kMaxFrameSide`, which is 1000000, but the error mentions only the lower bound. For 2000000x1000 the user reads that two whole numbers of at least 1 are expected, which is exactly what they typed. I add the upper bound in brackets at the end and take it from the constant. Both the environment variable and the `--size` option of `vantor-path` get their text from this function, so both gain it.

In both messages the new words follow the existing ones, so anything that looks for the current phrases should still find them. The exception is a pair of aspects that needs more digits. Signatures, return values and the conditions for refusal stay as they are, and the callers have nothing to adapt. Formatting a size and formatting an aspect each become a small static helper, because each is now needed in more than one place.

Tests should pin the suggestions for the landscape, portrait and near-equal cases above, and feed each suggested size back through `frame_aspect_agrees` to confirm that it is accepted. That second check matters more than the exact figures, since it states the promise made to the user. One case with aspect 5000 should confirm that no size is offered, and one with 2000000x1000 should confirm that the parse error names 1000000.

@@ -1,8 +1,9 @@
-// frame_options: reading the frame size and antialiasing from text, and the aspect of a
-// projection.
+// frame_options: reading the frame size and antialiasing from text, the aspect of a
+// projection, and the frame sizes that show it unstretched.
 
 #include "frame_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
     const char* p = text.c_str();
     if (!read_side(p, width) || *p++ != 'x' || !read_side(p, height) || *p != '\0') {
         error = "is '" + text +
-                "': expected WIDTHxHEIGHT, two whole numbers of at least 1, such as 1920x1080";
+                "': expected WIDTHxHEIGHT, two whole numbers of at least 1, such as 1920x1080 "
+                "(each at most " + std::to_string(kMaxFrameSide) + ")";
         return false;
     }
     return true;
@@ -68,6 +70,18 @@
     return std::isfinite(aspect) && aspect != 0 ? std::fabs(aspect) : 0;
 }
 
+// A frame size as parse_frame_size reads it.
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An aspect for the user, to `digits` significant digits.
+static std::string aspect_text(double aspect, int digits) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*g", digits, aspect);
+    return text;
+}
+
 bool aspect_matches(double aspect, int width, int height) {
     // Half a pixel of the longer side: a view fitted to a rounded size still agrees.
     const double frame = static_cast<double>(width) / height;
@@ -75,19 +89,44 @@
     return std::fabs(aspect - frame) <= frame * 0.5 / longer;
 }
 
+// The largest size within width x height that aspect_matches accepts for `aspect`. Returns
+// false if there is none, as for a view too long and thin for so few pixels.
+static bool fit_frame_size(double aspect, int width, int height, int& fit_width,
+                           int& fit_height) {
+    const bool wide = aspect >= 1;
+    const double ratio = wide ? aspect : 1 / aspect;
+    const int long_limit = wide ? width : height;
+    const int short_limit = wide ? height : width;
+    // The longer side follows from the shorter: aspect_matches allows half a pixel of the
+    // longer side, which is less than rounding the shorter one can take.
+    int shorter = std::min(short_limit, static_cast<int>(std::lround(long_limit / ratio)));
+    for (; shorter >= 1; --shorter) {
+        const double longer = std::round(shorter * ratio);
+        if (longer > long_limit) continue;
+        fit_width = wide ? static_cast<int>(longer) : shorter;
+        fit_height = wide ? shorter : static_cast<int>(longer);
+        if (aspect_matches(aspect, fit_width, fit_height)) return true;
+    }
+    return false;
+}
+
 bool frame_aspect_agrees(const std::string& path, const double projection[16],
                          const FrameOptions& options, std::string& error) {
     if (options.width == 0) return true;
     const double aspect = projection_aspect(projection);
     if (aspect == 0 || aspect_matches(aspect, options.width, options.height)) return true;
-    char text[64];
-    snprintf(text, sizeof text, "%.4g", aspect);
-    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
-    char frame[64];
-    snprintf(frame, sizeof frame, "%.4g", static_cast<double>(options.width) / options.height);
-    error = "Error: " + path + " is a path for frames of aspect " + text + ", not " +
-            kFrameSizeVariable + " " + size + " (" + frame +
+    const double frame = static_cast<double>(options.width) / options.height;
+    // Four digits, or as many more as tell the two apart: 17 do for any two doubles.
+    int digits = 4;
+    while (digits < 17 && aspect_text(aspect, digits) == aspect_text(frame, digits)) ++digits;
+    const std::string size = size_text(options.width, options.height);
+    error = "Error: " + path + " is a path for frames of aspect " + aspect_text(aspect, digits) +
+            ", not " + kFrameSizeVariable + " " + size + " (" + aspect_text(frame, digits) +
             "); make it for that size (vantor-path orbit --size " + size +
             ") or ask for frames of its aspect";
+    int fit_width = 0, fit_height = 0;
+    if (fit_frame_size(aspect, options.width, options.height, fit_width, fit_height)) {
+        error += ", such as " + size_text(fit_width, fit_height);
+    }
     return false;
 }
